The series subcommands print tab-separated rows, one per series, but a title holding a tab or a line break spoils them. In `series list` such a title shifts the later columns or splits the row, so a script reads the wrong volume or date. `series follow` also passes these characters on in the title it records, although the series file has one line per series. Printed rows should keep their columns, follow should record a one-line title, unfollow should accept the same text, and the per-item error messages should stay on one line. JSON formatting and ordinary titles should be unaffected.

The tab-separated output is meant for scripts, and its contract is simple: a newline ends a row and a tab ends a cell. The present code writes `Cp932ToUtf8(s.title)` straight between two tabs in the list loop. Nothing there checks whether the title itself holds one of those characters, and the conversion from CP932 has no reason to change them.

The title is the cell most at risk, because it is free text. In `SeriesFollow` every argument goes through `Utf8ToCp932` and into `titles` as it stands, and the recorded series keeps the title it was followed from as it was written. A shell passes tabs and newlines in an argument without complaint, so a title copied from a spreadsheet or read from a CRLF file can easily carry one.

Take a followed series with key `AB`, title `A<tab>B`, volume 3 and no other details. The list loop today writes `AB`, `A`, `B`, `3` and then the empty cells, which makes eight cells instead of seven. A script that takes the third column as the volume gets `B`. With a line feed in place of the tab, the row becomes two lines, and neither has the expected columns. Under the new code the row is `AB`, `A B`, `3` and four empty cells, so the third column is the volume again.

There is a second side to this on the way in. The series file keeps one line per series with its texts in double quotes, so a line break inside a title probably cuts the record in two and leaves lines that cannot be read back. Whether `SeriesStore` guards against that still has to be checked. Either way, this command should not hand over a title that does not fit on one line, so I clean the argument before it reaches `FollowTitles` as well as cleaning the cells on output.

Cleaning only the input would not be enough. A series file may already hold a title with a tab, since a tab does not end a line of that file, and the file can also be written by the window or by hand. Cleaning only the output would leave the recorded title as it is today. The two fixes share one helper, `OnOneLine`, so both sides agree on what a one-line text is.

`OnOneLine` drops tabs, carriage returns and line feeds at the end of the text and turns any other one into a blank. Dropping them at the end matters for volumes: `X 3<CR>` becomes `X 3`, which is what the parse loop already gives the reader for a CRLF line, because it removes the trailing carriage return. Inside the text a blank is the better choice, because deleting a break between two words would join them, and a number after a blank at the end of a title can be read as a volume.

An inner CR LF pair becomes two blanks. I leave it that way, because the result is still one line and collapsing runs would raise the question of whether blanks the user typed should be collapsed too. A text made only of these characters becomes empty: `find_last_not_of` returns `npos`, adding one wraps to zero, and `substr` takes nothing. Such an argument to follow then names no series and should take the existing failure path.

The helper runs on UTF-8 in the row writer and in follow, and on CP932 in unfollow. Both are safe byte by byte. UTF-8 uses only bytes of 0x80 and above inside a multi-byte character, and CP932 trail bytes start at 0x40, so a tab, CR or LF byte is always a character of its own.

For the output I prefer one `PrintRow` that takes the cells and owns the separators, rather than wrapping the title alone in the list loop. The parse, follow, unfollow and list rows all follow the same format, and a cell added later would otherwise need someone to remember the rule. The keys, dates and editions probably never hold these characters, so for them the function is a guarantee and not a visible change. Escaping as `\t` and `\n` is the other obvious option, but every consumer would then have to unescape, and a literal backslash in a title would become ambiguous.

Unfollow needs care, because it first compares the argument with the followed keys exactly. I keep that comparison on the unmodified text, so whatever matches as a key today still matches. Only the fallback, which reads the argument as a title, goes through `OnOneLine`. The same text that was given to follow is therefore read in the same form by unfollow and leads to the same key.

The messages `names no series` and `not followed` repeat the argument, so a line break in it splits one diagnostic over several lines of the error stream. They print the one-line form too. The JSON path needs nothing, because the library escapes control characters inside strings. A title already stored with a tab still appears there exactly, while a title followed from now on appears with the blank it was recorded with.

Tests should start from a series file whose title holds a tab and check that the list row has exactly seven cells, with the volume in the third, and that the JSON form still gives the tab. Following a title with an inner line feed should leave one readable series with a blank in its title, and unfollowing with the same argument should succeed. A title with a trailing carriage return after its volume should report the same key and volume as the title without it. An ordinary title should give the same bytes as before for each verb, including the empty cells for a missing volume or date.

@@ -2,7 +2,8 @@
  * Implements the series subcommands. parse runs SeriesTitleReader over lines of standard input,
  * while follow, unfollow and list work on the series file of a data folder through FollowTitles
  * and SeriesStore. Keys, titles and dates are held in CP932: arguments are converted from UTF-8 on
- * the way in, and every printed field is converted back. SeriesCommand dispatches on args[1].
+ * the way in, and every printed field is converted back. Tab-separated output goes through
+ * PrintRow, so that no text can add a column or a row. SeriesCommand dispatches on args[1].
  * parse is handled before ParseArgs and so takes no options; the other verbs parse from index 2
  * with --data, and with --json only for list. follow and unfollow report each item in turn and
  * return failure when any item fails, after still doing the rest.
@@ -11,10 +12,12 @@
 
 #include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <istream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "cli/CliArgs.h"
 #include "engine/SeriesFollowing.h"
@@ -33,6 +36,32 @@
     // Zero or a negative number prints as an empty cell, so a series with no volume leaves its
     // column blank.
     return n > 0 ? std::to_string(n) : std::string();
+}
+
+// The characters that end a cell or a row of the tab-separated output.
+constexpr std::string_view kRowBreaks = "\t\r\n";
+
+// The text without tabs and line breaks: those at its end are dropped, any other becomes a
+// blank. Takes UTF-8 and CP932 alike, since neither has these bytes inside a longer character.
+std::string OnOneLine(std::string_view text) {
+    // With nothing but breaks the search gives npos, and npos + 1 is 0: an empty text.
+    std::string line(text.substr(0, text.find_last_not_of(kRowBreaks) + 1));
+    for (char& c : line) {
+        if (kRowBreaks.find(c) != std::string_view::npos) {
+            c = ' ';
+        }
+    }
+    return line;
+}
+
+// One row of tab-separated output from its cells in UTF-8, each held to its own column.
+void PrintRow(std::ostream& out, std::initializer_list<std::string> cells) {
+    const char* separator = "";
+    for (const std::string& cell : cells) {
+        out << separator << OnOneLine(cell);
+        separator = "\t";
+    }
+    out << '\n';
 }
 
 // Titles from standard input, one a line, as tab-separated key, volume and edition.
@@ -49,8 +78,8 @@
         reader.ReadInto(Utf8ToCp932(line), {}, {}, title);
         // Prints three columns per input line: key, volume and edition, with the volume cell empty
         // when there is none.
-        out << Cp932ToUtf8(title.key) << '\t' << SeriesNumberText(title.volume) << '\t'
-            << Cp932ToUtf8(title.edition) << '\n';
+        PrintRow(out, {Cp932ToUtf8(title.key), SeriesNumberText(title.volume),
+                       Cp932ToUtf8(title.edition)});
     }
     return kExitOk;
 }
@@ -111,10 +140,11 @@
     } catch (const std::exception&) {
         settings = SettingsRecord{};
     }
-    // The titles are passed to FollowTitles in CP932, in the order they were given.
+    // The titles are passed to FollowTitles in CP932, in the order they were given. Each is put
+    // on one line first, since the series file records it within the one line of its series.
     std::vector<std::string> titles;
     for (const std::string& title : p.positional) {
-        titles.push_back(Utf8ToCp932(title));
+        titles.push_back(Utf8ToCp932(OnOneLine(title)));
     }
     const FollowTitlesResult result = FollowTitles(*folder, titles, settings.Weeks());
     if (result.filesSkipped > 0) {
@@ -129,13 +159,13 @@
         // An empty key means the title named no series. The loop marks failure and carries on, and
         // i picks the matching argument for the message.
         if (s.key.empty()) {
-            err << "yomida-cli: " << p.positional[i] << ": names no series\n";
+            err << "yomida-cli: " << OnOneLine(p.positional[i]) << ": names no series\n";
             status = kExitFailure;
             continue;
         }
-        out << OutcomeWordOf(result.titles[i].outcome) << '\t' << Cp932ToUtf8(s.key) << '\t'
-            << SeriesNumberText(s.volume) << '\t' << Cp932ToUtf8(s.date) << '\t'
-            << SeriesNumberText(s.category) << '\n';
+        PrintRow(out, {OutcomeWordOf(result.titles[i].outcome), Cp932ToUtf8(s.key),
+                       SeriesNumberText(s.volume), Cp932ToUtf8(s.date),
+                       SeriesNumberText(s.category)});
     }
     return status;
 }
@@ -167,7 +197,8 @@
     for (const std::string& given : p.positional) {
         std::string key = Utf8ToCp932(given);
         if (!followed(key)) {
-            if (std::string read = ReadSeriesTitle(key).key; followed(read)) {
+            // On one line, as SeriesFollow passes its titles, so the same text gives the same key.
+            if (std::string read = ReadSeriesTitle(OnOneLine(key)).key; followed(read)) {
                 key = std::move(read);
             }
         }
@@ -179,9 +210,9 @@
     int status = kExitOk;
     for (size_t i = 0; i < keys.size(); ++i) {
         if (result.removed[i]) {
-            out << "unfollowed\t" << Cp932ToUtf8(keys[i]) << '\n';
+            PrintRow(out, {"unfollowed", Cp932ToUtf8(keys[i])});
         } else {
-            err << "yomida-cli: " << p.positional[i] << ": not followed\n";
+            err << "yomida-cli: " << OnOneLine(p.positional[i]) << ": not followed\n";
             status = kExitFailure;
         }
     }
@@ -236,10 +267,9 @@
     // The tab form has seven columns and leaves out the current category, which the JSON form
     // includes.
     for (const FollowedSeries& s : contents.series) {
-        out << Cp932ToUtf8(s.key) << '\t' << Cp932ToUtf8(s.title) << '\t'
-            << SeriesNumberText(s.volume) << '\t' << Cp932ToUtf8(s.date) << '\t'
-            << SeriesNumberText(s.nextVolume) << '\t' << Cp932ToUtf8(s.nextDate) << '\t'
-            << SeriesNumberText(s.nextCategory) << '\n';
+        PrintRow(out, {Cp932ToUtf8(s.key), Cp932ToUtf8(s.title), SeriesNumberText(s.volume),
+                       Cp932ToUtf8(s.date), SeriesNumberText(s.nextVolume),
+                       Cp932ToUtf8(s.nextDate), SeriesNumberText(s.nextCategory)});
     }
     return kExitOk;
 }
